The global advertising report has only one form: quoted fields joined by ";" in Windows-1252. A spreadsheet whose regional settings expect another separator puts a whole line in one cell. Any campaign or advertiser name with letters outside that code page is written with "?" in their place.

When the target's name ends in ".tsv", in upper or lower case, the report should be tab-separated text in UTF-8, starting with a byte-order mark so that spreadsheets recognise the encoding. Quoting and line layout stay the same, and reports under any other name stay exactly as they are today.

The report has one fixed form today. `ligneCSV` puts each field in double quotes, doubles the inner quotes and joins the fields with ";". The `ecrire` lambda then passes every piece of text through `VersAnsi`. Neither step looks at the name of the target, so a file called `rapport.tsv` gets exactly the same bytes as one called `rapport.csv`.

This causes two separate losses. The semicolon is the list separator only under some regional settings; elsewhere a spreadsheet that opens the file directly tends to leave a whole line in one cell. The second loss cannot be repaired afterwards: `VersAnsi` converts to Windows-1252, and a character without a byte in that code page is written as "?". The name is stored correctly but damaged in the report.

I want the name of the target to choose the form. A setting would be the other route, but it would need a new field in the settings and the request, a new configuration key and a control on the page. The target already reaches the writer as `d.Fichier`, and the report page takes it from a text field, so a user can type the extension there. If a save dialog on that page proposes or forces ".csv", offering ".tsv" there as well would be a separate improvement; I still have to check that.

The two differences belong together, so I put them in a small struct, `TFormatFichier`, with the separator and a flag for UTF-8. `formatDeCible` fills it from `QFileInfo::suffix()`, compared without regard to case. `rapport.TSV` is therefore tab-separated, and so is `bilan.mars.tsv`, because `suffix()` returns only what follows the last dot. `rapport.tsv.csv`, a name without an extension and any other name fall through to ";" and Windows-1252, which are the present values.

Changing the CSV itself would be simpler, but it would be wrong. Whoever imports the current file relies on its separator and its encoding, and switching it to UTF-8 would garble accented letters for a reader that expects Windows-1252. A new extension lets people opt in without disturbing those files.

I keep the quotes in the tab-separated form, although plain TSV often goes without them. Many spreadsheets treat a double quote at the start of a field as an opening quote even when tabs separate the fields. An unquoted title beginning with a lone quote could then swallow the cells and lines after it. Quoting every field and doubling the inner quotes avoids that, and it also protects a tab or a line break inside a name. As a result, `ligneCSV` only needs the separator as a parameter, and its removal of an empty last field works the same way for both forms.

Take the fields `Été`, `Łódź`, `3` and `100`. Today the line is `"Été";"?ód?";"3";"100"` whatever the file is called, because Ł and ź have no byte in Windows-1252. With a target ending in ".tsv", the same line has a tab in place of each semicolon and the second field reads `"Łódź"`, encoded in UTF-8. With a target ending in ".csv", the new code passes `;` and still calls `VersAnsi`, so the bytes match today's.

The byte-order mark is there for spreadsheets, which commonly assume a local code page for a text file that lacks one. It has to be written once, before the first heading, and not once per section. I therefore write it just before the loop over the sections, next to the initialisation of `premiere`. It goes through `ecrire` as the character U+FEFF, which `toUtf8()` turns into the bytes EF BB BF. A script that reads the file has to skip those three bytes, which is a fair price for names that open correctly.

Error handling needs no new path. `ecrire` compares the result of `write` with the size of the converted bytes, so the check is right for either encoding: `Łódź` takes four bytes in Windows-1252 and seven in UTF-8, and the comparison uses whichever was produced. Since the mark is written inside the `try` block, a failure there is handled like a failure on any row. The comment at the top of the file says the output is CSV text, so it has to mention the second form. The description in the header, which speaks of Windows-1252 and ";", stays right for every other name and should mention ".tsv" when that header is next touched.

A test should write the same rows to a ".csv" and a ".tsv" target. For the first it should pin the current bytes with no mark. For the second it should check that the mark appears exactly once, even with both the history and the programme in the file, that tabs separate the quoted fields, and that a name such as `Łódź` survives. A name holding a tab and a double quote, and a target ending in ".TSV", would cover the remaining cases.

@@ -1,5 +1,6 @@
 /*
- * Builds the global advertising report from the rows of pub_diffusions and writes it as CSV text.
+ * Builds the global advertising report from the rows of pub_diffusions and writes it as CSV text,
+ * or as tab-separated UTF-8 text when the name of the target ends in ".tsv".
  * The settings are read and stored through configuration keys, then copied into a request that the
  * worker owns, so later edits do not reach a running report. For each section of the request,
  * EcrireRapportPubliciteGlobal makes one query and writes a heading line followed by the rows. The
@@ -53,9 +54,29 @@
     return Texte(kTexteDiffusions).replace(u'|', u' ');
 }
 
+// What sets the two forms of the report file apart; the quoting and the line breaks are common.
+struct TFormatFichier
+{
+    QChar separateur;
+    bool unicode = false; // UTF-8 after a byte-order mark, else Windows-1252
+};
+
+// The extension of the target chooses the form, in upper or lower case. ".tsv" suits spreadsheets
+// whose regional settings do not split at ";", and keeps the letters that Windows-1252 lacks.
+// Every other name, with or without an extension, gives the CSV form.
+TFormatFichier formatDeCible(const QString &fichier)
+{
+    const QString extension = QFileInfo(fichier).suffix();
+    if (extension.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        return {u'\t', true};
+    return {u';', false};
+}
+
 // A line of fields: each in double quotes (inner quotes doubled), joined by
-// ";", an empty last field dropped with its separator.
-QString ligneCSV(QStringList champs)
+// the separator, an empty last field dropped with its separator. The quotes
+// stay in the tab-separated form too: a spreadsheet reads a quote at the
+// start of a field as an opening one, and a name may hold a tab.
+QString ligneCSV(QStringList champs, QChar separateur)
 {
     // Programme rows end with an empty listener field, which disappears here. Only one field is
     // removed, and empty fields before the last keep their place, so the columns stay aligned.
@@ -63,7 +84,7 @@
         champs.removeLast();
     for (QString &champ : champs)
         champ = u'"' + champ.replace(u'"', QStringLiteral("\"\"")) + u'"';
-    return champs.join(u';');
+    return champs.join(separateur);
 }
 
 // The queries give an empty string when no advertiser name is found, and that is the case the
@@ -216,8 +237,9 @@
         return false;
     // The size is compared after conversion, in bytes. Throwing lets a failed write leave the
     // nested loops at once for the handler at the end, which returns false.
-    const auto ecrire = [&fichier](const QString &texte) {
-        const QByteArray octets = VersAnsi(texte);
+    const TFormatFichier format = formatDeCible(d.Fichier);
+    const auto ecrire = [&fichier, &format](const QString &texte) {
+        const QByteArray octets = format.unicode ? texte.toUtf8() : VersAnsi(texte);
         if (fichier.write(octets) != octets.size())
             throw std::runtime_error("write");
     };
@@ -249,6 +271,11 @@
             sections << Section::Historique;
         if (programmation)
             sections << Section::Programmation;
+
+        // Once for the whole file, before the first heading: without the mark, spreadsheets tend
+        // to read the text in a local code page.
+        if (format.unicode)
+            ecrire(QString(QChar(QChar::ByteOrderMark)));
 
         bool premiere = true;
         for (const Section section : sections) {
@@ -292,7 +319,7 @@
             if (!premiere)
                 ecrire(QStringLiteral("\r\n\r\n"));
             premiere = false;
-            ecrire(ligneCSV(entete));
+            ecrire(ligneCSV(entete, format.separateur));
 
             // The names stored on the spot stand for a deleted campaign or
             // advertiser, as the history tree shows them.
@@ -359,7 +386,7 @@
                     else
                         champs << QString::number(auditeurs);
                 }
-                ecrire(QStringLiteral("\r\n") + ligneCSV(champs));
+                ecrire(QStringLiteral("\r\n") + ligneCSV(champs, format.separateur));
             }
         }
     } catch (const std::exception &) {
